The check verb prints a report for every file it looks at, and a clean file is printed along with its notes. In a directory with many units, the few problems that need fixing are buried among clean verdicts and notes. Please let check accept `--problems`, which prints just the files with problems and, of their findings, just the problems. It should work with named units, in any position among them, and alone, when the whole directory and its set lists are still checked. The tallies and the exit status must not depend on it, and output without the option stays as it is.

At present print_findings writes the file name and a verdict for whatever it is given, and then every finding, marked either "problem: " or "note: ". Its comment says this is deliberate, because a clean file may still have notes. That is right for someone reading about one unit, but it is poor for someone who checks a whole directory to learn what must be repaired. The data for a shorter report already exists: the function receives the problem count, and each Finding carries its problem flag.

There is no way to ask for that shorter report. The argument loop in run_check treats any argument that starts with "-" as a mistake and throws UsageError, so `check --problems` currently ends with the message "check does not know --problems". Claiming that one spelling therefore takes nothing away from a command line that works now. Every other argument with a leading dash must still be refused, and still before any file is checked or printed.

I prefer an option to a change of the default output. Notes describe behaviour that may surprise the user, so dropping them for everyone would lose information, and scripts or tests may depend on the present text. Filtering the output with an external tool is awkward, because the findings are indented lines under a line with the file name, and the verdict line has to stay with its problems. The filter belongs in print_findings, since units and set lists both go through it and will then behave alike. I pass the choice as a plain bool parameter.

The less obvious part is how the code decides what to check. Today both decisions rest on call.args.empty(): whether to take the unit files of the directory, and later whether to look at the set lists. Once an option can be an argument, that test is wrong. With `--problems` alone, args is not empty although no unit is named, so units would stay empty and the run would end in "no unit files here". I will collect the named units first, and then record in whole_directory whether there were any. Both decisions then use that value. Without the option the result is the same as now, because every accepted argument adds one entry to units.

Take a directory where UNIT1.DAT is clean with one note, and UNIT2.DAT has one problem and one note. A plain check prints a clean verdict and a note for the first file, then "UNIT2.DAT: 1 problem" with a problem line and a note line. That output stays. With `--problems` the first file prints nothing, and the second prints its verdict and the problem line. The unit tally still reads "2 units: 1 clean, 1 with problems (notes do not count)", because with_problems is increased outside print_findings.

For named units, `check 1 --problems 2` should check units 1 and 2 and leave the set lists alone, just as `check 1 2` does. The position of the option makes no difference, because nothing is printed until the loop has finished. Giving it twice sets the same flag again and is harmless. `check --problems --other` still throws for `--other`. If every file is clean, only the tallies appear, which tells the user that the check did run. A missing set list is reported as a note, so it goes unmentioned under the option.

The comment at the top of the file speaks of a run "without arguments", which would no longer be accurate, so I will reword it in terms of named units and describe the option there. The synopsis and help text in the table behind verbs() probably need a mention of `--problems` as well. That table is not part of this change and still has to be checked.

Tests should pin down that `--problems` alone still covers the directory and its set lists, and that a clean file with notes prints nothing under it. They should also check that a file with both kinds of finding keeps only its problems. The exit status and tallies should be compared with and without the option, and an unknown option should still raise UsageError.

@@ -1,8 +1,9 @@
 /*
  * Runs the check over unit files and prints each report, then a tally. Units named as arguments
- * are checked alone; without arguments the unit files of the directory are checked and its set
+ * are checked alone; with none named the unit files of the directory are checked and its set
  * lists after them. Problems in either decide the exit status, while notes are printed and change
- * nothing.
+ * nothing. The option --problems prints only the files with problems, and of their findings only
+ * the problems; what is checked, the tallies and the exit status are the same with it.
  */
 #include <iostream>
 
@@ -16,15 +17,19 @@
 namespace {
 
 // The findings are printed after a clean verdict too, since a clean file may still have notes.
+// With problems_only a clean file prints nothing at all, and any other leaves its notes out.
 void print_findings(const std::string& file_name, int problems, const std::string& clean,
-                    const std::vector<Finding>& findings) {
+                    const std::vector<Finding>& findings, bool problems_only) {
+  if (problems_only && problems == 0) return;
   std::cout << echoed(file_name) << ": ";
   if (problems == 0)
     std::cout << "clean: " << clean << '\n';
   else
     std::cout << problems << (problems == 1 ? " problem" : " problems") << '\n';
-  for (const Finding& finding : findings)
+  for (const Finding& finding : findings) {
+    if (problems_only && !finding.problem) continue;
     std::cout << "  " << (finding.problem ? "problem: " : "note: ") << finding.text << '\n';
+  }
 }
 
 // "3 units: 2 clean, 1 with problems"
@@ -38,16 +43,20 @@
 
 int run_check(const Invocation& call) {
   std::vector<UnitFileName> units;
-  if (call.args.empty()) {
-    units = unit_files_here();
-  } else {
-    for (const std::string& unit_text : call.args) {
-      // Thrown while the list is being built, so a wrong option stops the run before a single file
-      // is checked or printed.
-      if (unit_text.starts_with("-")) throw UsageError{"check does not know " + echoed(unit_text)};
-      units.push_back({unit_file_name(unit_text), unit_text});
+  bool problems_only = false;
+  for (const std::string& argument : call.args) {
+    if (argument == "--problems") {
+      problems_only = true;
+      continue;
     }
+    // Thrown while the list is being built, so a wrong option stops the run before a single file
+    // is checked or printed.
+    if (argument.starts_with("-")) throw UsageError{"check does not know " + echoed(argument)};
+    units.push_back({unit_file_name(argument), argument});
   }
+  // Asked of the units and not of the arguments: --problems alone names no unit.
+  const bool whole_directory = units.empty();
+  if (whole_directory) units = unit_files_here();
   // This returns before the set lists are looked at, so a directory without units is refused
   // whatever lists it holds.
   if (units.empty()) {
@@ -57,7 +66,8 @@
   std::size_t with_problems = 0;
   for (const UnitFileName& unit : units) {
     const UnitReport report = check_unit_file(unit.file_name, unit.unit_text);
-    print_findings(unit.file_name, report.problems(), what_the_drill_does(report), report.findings);
+    print_findings(unit.file_name, report.problems(), what_the_drill_does(report), report.findings,
+                   problems_only);
     // The comparison adds 1 or 0, so a unit counts once however many problems it has.
     with_problems += report.problems() > 0;
   }
@@ -66,11 +76,11 @@
   std::vector<SetListReport> lists;
   // With units named, lists stays empty, and both the loop below and the set list tally are passed
   // over.
-  if (call.args.empty()) lists = check_set_lists_here();
+  if (whole_directory) lists = check_set_lists_here();
   for (const SetListReport& list : lists) {
     const std::string clean =
         std::to_string(list.titles) + (list.titles == 1 ? " title" : " titles");
-    print_findings(list.file_name, list.problems(), clean, list.findings);
+    print_findings(list.file_name, list.problems(), clean, list.findings, problems_only);
     lists_with_problems += list.problems() > 0;
   }
   std::cout << tally(units.size(), "unit", with_problems) << " (notes do not count)\n";
